In the process usage helpers, openFds and openFdsOn each carry their own copy of the code that finds where a /proc/self/fd entry points, with different buffer sizes. Keep that delicate readlink() handling in one place, with every count unchanged.

Both openFds and openFdsOn build "/proc/self/fd/" plus entry->d_name, zero a char buffer, call readlink() with one byte less than the buffer's size, require a result above 0 and then compare with std::strcmp. The copies have already drifted: openFds reads into 256 bytes and openFdsOn into PATH_MAX. The rule that keeps the text terminated is explained only in openFds, so someone changing openFdsOn can easily miss it.

I move just this step into a helper, fdTarget, in the anonymous namespace. It takes the dirent and returns a std::string, which is empty when readlink() fails. Each function then keeps only its own comparison. I considered sharing the directory loop as well, but the two loops decide differently what to count, so that would need a callback and make two short functions harder to read. I use PATH_MAX for the buffer because openFdsOn compares whole paths and must not get a shorter limit. With both std::strcmp calls gone, <cstring> has no use left, so its include goes too.

The failure case needs care, because the success check no longer stands beside the comparisons. For "..", readlink() fails today, so openFds skips the continue and counts the entry. With the helper the target is "", which differs from "/dev/ptmx" and is probably never in sockets, whose members should look like "socket:[4711]", so the entry still counts. In openFdsOn an empty string could only match an empty target, and a resolved path should never be empty. A descriptor on /dev/ptmx is left out under UmockdevFds::LeftOut both before and after.

The larger buffer does not alter openFds either. A 300-character target is cut to 255 characters today and will be read whole, but neither text equals "/dev/ptmx" or a short socket name. The force feedback tests already compare both functions' counts before and after a device is used, and they should pass unmodified. I see no new result that needs a test of its own.

@@ -11,7 +11,6 @@
 
 #include <climits>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -37,6 +36,16 @@
     return sockets;
 }
 
+// Where an entry of /proc/self/fd points, or an empty string when readlink() fails, as it does for
+// "." and "..".
+std::string fdTarget(const dirent *entry)
+{
+    char target[PATH_MAX] = {};
+    const std::string link = std::string("/proc/self/fd/") + entry->d_name;
+    // The zeroed buffer, read one byte short, keeps the target terminated.
+    return readlink(link.c_str(), target, sizeof target - 1) > 0 ? std::string(target) : std::string();
+}
+
 } // namespace
 
 int openFds(UmockdevFds umockdev)
@@ -47,12 +56,9 @@
     if (DIR *dir = opendir("/proc/self/fd")) {
         while (const dirent *entry = readdir(dir)) {
             if (umockdev == UmockdevFds::LeftOut) {
-                char target[256] = {};
-                const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-                // When readlink() fails, as it does for "." and "..", the entry still counts. The
-                // zeroed buffer, read one byte short, keeps the target terminated.
-                if (readlink(link.c_str(), target, sizeof target - 1) > 0
-                    && (std::strcmp(target, "/dev/ptmx") == 0 || sockets.count(target)))
+                // An entry whose link cannot be read has an empty target, and so still counts.
+                const std::string target = fdTarget(entry);
+                if (target == "/dev/ptmx" || sockets.count(target))
                     continue;
             }
             ++count;
@@ -72,9 +78,7 @@
     int count = 0;
     if (DIR *dir = opendir("/proc/self/fd")) {
         while (const dirent *entry = readdir(dir)) {
-            char linked[PATH_MAX] = {};
-            const std::string link = std::string("/proc/self/fd/") + entry->d_name;
-            if (readlink(link.c_str(), linked, sizeof linked - 1) > 0 && std::strcmp(linked, target) == 0)
+            if (fdTarget(entry) == target)
                 ++count;
         }
         closedir(dir);
